The velocity commands accept speeds and durations that are finite as doubles but too large for the single-precision floats the controller receives, so they can go out as infinity. Refuse such arguments with std::invalid_argument before anything is sent, as non-finite ones are.

Both velocity methods call motion_args::require_finite on the speeds and the duration before they enter guarded_connected. That check looks at doubles, but the command channel sends its number lists as single-precision floats, whose largest finite value is about 3.4e38. A double beyond that is finite when it is checked and probably becomes infinite when the request is packed. The arm would then be asked for an infinite speed, which is exactly what the check exists to prevent.

I put the finite check and the new range check into one helper, because both methods need the same rule for the same two arguments. The range check could instead run on the converted values inside the guarded lambda, but by then the version query may already have gone out, and argument errors have to come before anything is sent. So I compare the numbers as the caller gives them. The consequence is that the limit is the same in degrees and radians: 1e39 deg/s is refused although it is only about 1.7e37 rad/s.

Take vc_set_joint_velocity with speeds {1e39} in radians. Today require_finite accepts it and the method goes on to the guarded part. With the helper it throws std::invalid_argument, and the message names the operation and the speeds. A duration of 1e300 passes today as well and is refused afterwards, whatever the firmware version. Speeds {30, -30} with duration 0.2 pass both checks.

Speeds need the absolute value, since -1e39 overflows just as 1e39 does. A duration below 0 is not sent at all, so only a large positive one is refused. NaN and infinity still reach require_finite first and fail there as they do now. The helper receives the same shortened spans, so a huge eighth joint speed or seventh Cartesian speed is still ignored. Tests should pin down a too large speed of either sign in both methods, a too large duration, and an ignored surplus element.

@@ -4,6 +4,10 @@
 #include "motion_args.hpp"
 
 #include "vekta/robot/motion.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vekta {
 
@@ -14,14 +18,25 @@
 // the switches use the plain code check.
 constexpr int kJointVelocityMode = 4;
 constexpr int kCartesianVelocityMode = 5;
+
+// The channel sends single-precision floats, in which a finite but larger double would turn
+// infinite. A negative duration is not sent, so only a positive one can be too large.
+void require_sendable(std::string_view op, std::span<const double> speeds, double duration) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    motion_args::require_finite(op, "speeds", speeds);
+    motion_args::require_finite(op, "duration", duration);
+    if (std::any_of(speeds.begin(), speeds.end(), [](double speed) { return std::abs(speed) > limit; }))
+        throw std::invalid_argument(std::string(op) + ": speeds must fit a single-precision float");
+    if (duration > limit)
+        throw std::invalid_argument(std::string(op) + ": duration must fit a single-precision float");
+}
 }  // namespace
 
 int Motion::vc_set_joint_velocity(const std::vector<double>& speeds, const JointVelocityOptions& o) {
     constexpr std::string_view op = "vc_set_joint_velocity";
     // The minimum keeps first() inside a short vector. Elements past the seventh are neither
     // checked nor sent.
-    motion_args::require_finite(op, "speeds", std::span(speeds).first(std::min<std::size_t>(speeds.size(), 7)));
-    motion_args::require_finite(op, "duration", o.duration);
+    require_sendable(op, std::span(speeds).first(std::min<std::size_t>(speeds.size(), 7)), o.duration);
     return guarded_connected([&] {
         const bool rad = o.is_radian.value_or(default_is_radian_);
         // Joints without a given speed get zero: {10, 20} moves the first two and sends 0 for the
@@ -40,8 +55,7 @@
 
 int Motion::vc_set_cartesian_velocity(const std::vector<double>& speeds, const CartesianVelocityOptions& o) {
     constexpr std::string_view op = "vc_set_cartesian_velocity";
-    motion_args::require_finite(op, "speeds", std::span(speeds).first(std::min<std::size_t>(speeds.size(), 6)));
-    motion_args::require_finite(op, "duration", o.duration);
+    require_sendable(op, std::span(speeds).first(std::min<std::size_t>(speeds.size(), 6)), o.duration);
     return guarded_connected([&] {
         const bool rad = o.is_radian.value_or(default_is_radian_);
         Pose v{};
